The matcher fuzz target lets some faulty runs pass. In a "yes to all" run, nobody compares the text each match was found in. In a "next only" run, a record written to the document goes unnoticed. For text expressions, the expected header is read back from the plug-in's own state after the run, so a damaged header agrees with itself. We want each of these to be reported as a finding, along with any record written by the first search or by showing its result, because the target exists to catch exactly such faults.

The check that compares a walk with the model, CheckRun, has more evidence in hand than it uses. The product's walk keeps `seen`, the text copy at every match, but the loop over `got.seen` runs only when `replaceAll` is false. That same branch then returns before the document is looked at. So each mode skips one check that would be valid for both modes.

Take the text "aa", the search string "a" and the replacement "b". A correct "yes to all" run finds the first match in "aa" and the second in "ba", and it ends with "bb". Suppose the text copy still read "aa" at the second match but the final text came out as "bb". With the present lines the positions, the counter, the final text and the record all agree, so the run passes. A person would have been shown the wrong text at that second match, which is a real fault.

The model can supply the missing expectation cheaply. ModelWalk already holds the current text in `run.text` at the moment it records a position, and that is before the replacement is made. Storing a copy there gives {"aa", "ba"} for the example, which lines up index by index with the product's `seen`. Without replacements `run.text` never changes, so every stored copy equals the searched text and the existing "next only" check keeps its full strength.

I considered having the product walk compare each copy as it goes, which would avoid a second list of strings. That would tie the product side to the model, and today the two are run separately and compared afterwards. The extra list does cost memory, since a long rewritten text is copied once per match. The product side already pays the same price, though, so I accept it. Indexing both lists together is safe because the positions are compared first and a mismatch there stops the process, while each side adds one text for each position.

The second gap is the early return. A "next only" walk must not write anything, yet no line checks that. The present check for runs without a replacement also looks only at the expected tag and key, so a record stored somewhere else would escape it. `Document::RecordCount` covers both cases: when `expected.replaced` is 0, the document must hold no records at all. This is stricter than asking whether `stored` is null, because a record under the expected key also makes the count nonzero. The old question can therefore go without losing anything, and the message can stay the same.

That count must be zero at the start for this to hold. As far as I know each input gets its own fresh document, and nothing in the set-up writes a record. The first-match search before the walk uses the same document, so a write from there would otherwise be blamed on the walk, or be overwritten by it in a "yes to all" run. I therefore want a separate check just before the state is set up again, which blames the first search and its display text directly.

The third gap is in StoredForm. For TextExpressions it builds the expected record by copying `kExpressionHeaderBytes` bytes out of `g_plugin.text.expressionArea`, and it does so after the walk. That area belongs to the state under test. SetUpState fills it with 0xA0, 0xA1 and so on, precisely so that a wrong header shows up. If a run sets the first byte to 0 and then stores the record, the stored header begins 00 A1 and the expected one also begins 00 A1, so the comparison passes.

Building the header from the same rule that SetUpState uses removes the circularity. In that example the expected record begins A0 A1, the stored one begins 00 A1, and the run is reported. For the text "ab" the full expected record is the twelve bytes 0xA0 to 0xAB, then the two letters, then three zeros. I prefer one small function for the byte at each index over repeating 0xA0 in two places, since the two sides must always agree. Saving a copy of the area before the walk would also work, but it would have to be passed through CheckRun for only one kind.

The comparison of the final text stays limited to "yes to all" runs with at least one match, and the stored record is still compared whenever something was replaced. A run in which every replacement is skipped for length now goes through the same empty-document check as a "next only" run. A text mismatch message should name the match number and show both texts, because in a long run the bare statement would not say which match went wrong.

These checks should hold for the program as it stands. ReplaceMatch probably works from the text copy, so a stale copy at a match would already tend to spoil the final text, and searching has no reason to save a record. Inputs worth pinning down are "aa" with "a" to "b" in both modes, an expression with one replacement, and a text long enough for replacements to be skipped.

@@ -91,7 +91,8 @@
 
 struct ModelRun {
     std::vector<std::size_t> positions;
-    std::string text;  // after the run
+    std::vector<std::string> seen;  // the text each match was found in, earlier replacements made
+    std::string text;               // after the run
     int replaced = 0;
 };
 
@@ -103,6 +104,7 @@
     // The cap also stops a replacement that keeps creating new matches from running forever.
     while (at != kNone && run.positions.size() < kMostMatches) {
         run.positions.push_back(at);
+        run.seen.push_back(run.text);
         // Without a replacement the search resumes just past the match, so matches never overlap:
         // "aa" in "aaa" is found only at 0.
         std::size_t next = at + r.search.size();
@@ -152,6 +154,10 @@
     {PageTextBlocks, kTagTextBlockText},   {TextExpressions, kTagTextExpression}, {TextRepeats, kTagTextRepeatText},
     {EndingRepeats, kTagEndingRepeatText}, {VerseLyrics, kTagVerseLyrics},        {SectionLyrics, kTagSectionLyrics},
 };
+
+// Byte i of the expression header: SetUpState plants it and StoredForm expects it, so the two
+// agree without StoredForm reading the product's state.
+constexpr std::uint8_t HeaderByte(std::size_t i) { return static_cast<std::uint8_t>(0xA0 + i); }
 
 void SetUpState(const Rule& r, const Kind& kind, bool tagsTakePart, bool searchTags) {
     // Frees a copy left over from an earlier walk before the state is cleared, which would
@@ -177,7 +183,7 @@
     s.textBlockNumber = 7;
     // Distinct bytes 0xA0, 0xA1, … make a header copied from the wrong place show up in the
     // StoredForm comparison.
-    for (std::size_t i = 0; i < sizeof s.expressionArea; ++i) s.expressionArea[i] = static_cast<std::uint8_t>(0xA0 + i);
+    for (std::size_t i = 0; i < sizeof s.expressionArea; ++i) s.expressionArea[i] = HeaderByte(i);
 }
 
 // An empty string when there is no copy, so callers need no null check.
@@ -218,7 +224,9 @@
     // zeros: "ab" becomes the header, 'a', 'b', 0, 0, 0; every other kind is the text and one
     // zero.
     if (kind.kind == TextExpressions) {
-        bytes.assign(g_plugin.text.expressionArea, g_plugin.text.expressionArea + kExpressionHeaderBytes);
+        // The header is the one planted before the run, not what expressionArea holds now: a run
+        // that damages the area must not supply its own expected bytes.
+        for (std::size_t i = 0; i < kExpressionHeaderBytes; ++i) bytes.push_back(HeaderByte(i));
         bytes.insert(bytes.end(), text.begin(), text.end());
         bytes.insert(bytes.end(), 3, 0);  // terminator and two spare zero bytes
     } else {
@@ -256,12 +264,22 @@
         fuzz::Fail(what,
                    "replaced " + std::to_string(got.replaced) + ", expected " + std::to_string(expected.replaced));
     }
-    // Without replacements, textCopy must hold the unchanged text at every match.
-    if (!replaceAll) {
-        for (const std::string& seen : got.seen)
-            if (seen != text) fuzz::Fail(what, "textCopy is not the searched text");
-        return;
-    }
+    // At every match textCopy must hold the text as the replacements before it left it; without
+    // replacements that is the unchanged text each time. The positions agree by now, so both
+    // lists are equally long.
+    for (std::size_t i = 0; i < expected.seen.size(); ++i) {
+        if (got.seen[i] != expected.seen[i]) {
+            fuzz::Fail(what, "textCopy is not the searched text at match #" + std::to_string(i) +
+                                 "\n  got      \"" + got.seen[i] + "\"\n  expected \"" + expected.seen[i] + "\"");
+        }
+    }
+    // Going on without replacing must not write a record, and neither must matches whose
+    // replacements were all skipped for length. The whole document is counted, so a record under
+    // a wrong tag or key is found too.
+    if (expected.replaced == 0 && doc->RecordCount() != 0) {
+        fuzz::Fail(what, "a record was written without a replacement");
+    }
+    if (!replaceAll) return;
     const std::string final = CopyText();
     // With no match there may be no copy at all, so the rewritten text is checked only after at
     // least one match.
@@ -269,10 +287,8 @@
         fuzz::Fail(what, "rewritten text\n  got      \"" + final + "\"\n  expected \"" + expected.text + "\"");
     }
     const host::Bytes* stored = doc->Record(kind.tag, StoredKey(kind));
-    // Matches whose replacements were all skipped for length must not write a record either.
-    if (expected.replaced == 0) {
-        if (stored != nullptr) fuzz::Fail(what, "a record was written without a replacement");
-    } else if (stored == nullptr || *stored != StoredForm(kind, expected.text)) {
+    // A run that replaced nothing has no record to compare; that it wrote none is checked above.
+    if (expected.replaced != 0 && (stored == nullptr || *stored != StoredForm(kind, expected.text))) {
         fuzz::Fail(what, "stored record differs from the rewritten text");
     }
 }
@@ -343,6 +359,8 @@
                                           expectedDisplay + "\" @" + std::to_string(expectedPosition));
             }
         }
+        // Checked before the walk, whose own records would hide one written here.
+        if (doc.RecordCount() != 0) fuzz::Fail("first match", "a record was written by searching or displaying");
         // The first search left a copy and a position behind; the walk must start from fresh
         // state, and SetUpState frees that copy.
         SetUpState(rule, kind, tagsTakePart, searchTags);
